The desktop search provider remembers at most 4096 of the result ids it hands out, and it forgets all of them at once when that cap is reached. This can happen in the middle of a reply, so ids just returned to the desktop get no metas, and activating one of them fails with "unknown result". A repeated hit on an already remembered document can trigger it too.

When the cap is reached, only the ids that have gone unused the longest should be forgotten. Ids recently returned, described or activated should keep working. The cap stays at 4096.

Each hit that goes into a result set is stored in `known` under its id, because the desktop comes back with that id later. `GetResultMetas` needs the title and description, and `ActivateResult` needs the action address. If the id is missing from `known` by then, the metas loop skips it, and activation answers with the "unknown result" error.

The weak point is how the map stays bounded. Just before storing a hit, the loop checks whether `known.size()` has reached `kMaxRememberedIds`, which is 4096, and if so it calls `known.clear()`. The existing comment admits the consequence: ids returned earlier, possibly in the same reply, get no metas. The user then sees results vanish from the overview, or clicks one that the program itself offered a moment ago and gets nothing but a raised window.

The check has a second flaw. It looks only at the size and not at whether the id is already present. The id is derived from the document id, so a document found again gets the same id and needs no extra room. Once the map holds 4096 entries, even a query that finds only remembered documents empties it.

Two examples show this. Suppose 4095 ids are remembered and a reply brings 64 new ones, the most that `kMaxResults` allows. Today the first id brings the map to 4096, the second one finds it full and clears it, and the reply still lists all 64 ids. `known` then holds 63 of them, and the first, probably the best hit, has no metas. With the new behaviour, the first id fills the last free place and each of the other 63 pushes out one old id. The count stays at 4096 and all 64 can be described and activated.

Now suppose 4096 ids are remembered and a query returns three of them again. Today the first of the three clears the map, and afterwards only those three remain, so any other result still on screen is dead. With the new behaviour, the three ids take their newer hits, move to the recently used end, and nothing is forgotten.

Raising the cap would only make the problem rarer, since a long-running program still gets there. Moving the check in front of the loop would protect the ids of the current reply, but it would still drop everything from the replies before it, including results the desktop is displaying. Forgetting in order of age, one id at a time, removes the cause.

Age should mean the last use rather than the first time an id was handed out. A document that keeps matching the user's queries would otherwise be the first to go simply because it was found early. I therefore count three things as use: being handed out, being described and being activated. The ids the desktop asks metas for are the ones it is about to show, so this keeps them alive longest.

The structure for this is a small class inside `Impl`, `KnownIds`, with a `std::list` of entries ordered by use and an `unordered_map` from id to list position. `remember` stores a hit and `use` looks one up, and both move the entry to the end of the list. Lookup stays a hash lookup, and dropping the oldest entry takes constant time on average, which matters because these calls are answered on the UI thread. Scanning a map for the oldest timestamp would touch 4096 entries for every new id once the map is full.

The map's keys are string views into the id stored in the list entry, so each id is kept once. This is safe because `splice` relinks a list node without moving it, so both the iterators and the views stay valid when an entry is marked as used. The one rule to respect is the order when forgetting: the map entry has to go before the list entry, since its key points into the latter. `forget_oldest` is the only place that removes anything, so the rule is stated there.

The promise that one reply never pushes out its own ids depends on the cap being at least as large as a reply. With 4096 against 64 that holds easily, but nothing in the code ties the two constants together. A `static_assert` next to `kMaxRememberedIds` makes a future change to either one fail to compile rather than quietly bring the bug back.

`ActivateResult` looks the id up first and uses the result later, after `ensure_provider` and the raise request. `use` returns a pointer that holds until the next `remember`, and only building a result set remembers anything, so the pointer is still good when `run_search_hit` receives the target. The lookup keeps its place before those calls, and the window is still raised for an unknown id.

What the desktop sees in the ordinary case does not change. Ids keep their format, the metas carry the same `id`, `name` and `description` keys, and an id that was never handed out is still left out of the metas and still gives "unknown result" on activation. An id can still be forgotten, but only after enough other ids have been used since its last use to fill the whole cap. `KnownIds` needs no lock, because `known` belongs to the fields that only the UI thread touches.

A test should go through the bus, since the class is private to this file. It needs a provider with more than 4096 matching documents and enough distinct queries to exceed the cap. The first thing to pin down is that every id of the reply that crosses the cap gets a meta. The second is that an id whose metas are requested between the queries survives while an untouched id from the same early reply is eventually dropped. The third is that repeating a query at the cap leaves the ids of other recent replies usable.

The comments need to follow as well. The one on `kMaxRememberedIds` says older ids are forgotten all at once, and the one in the hit loop describes the clearing, so both become false and have to describe the new rule. The summary at the top of the file gains a sentence about it, since how long an id stays valid is something a reader of this provider wants to know early.

@@ -3,6 +3,7 @@
  * thread with its own GLib main context connects, registers the object, asks for the name and only
  * queues incoming calls, waking the UI. `pump`, on the UI thread, answers queued calls from the
  * app's first search provider and its palette. The mutex guards only the queue and the name state.
+ * Ids handed out are remembered up to a cap; the id used longest ago makes room for a new one.
  * `start` blocks until registration is known. The destructor cancels calls still queued, quits the
  * loop and joins the thread.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -58,8 +61,12 @@
   </interface>
 </node>)";
 
-// Ids handed out are remembered up to this many; older ones are forgotten all at once.
+// Ids handed out are remembered up to this many; beyond it, each new id makes the one used longest
+// ago forgotten.
 constexpr std::size_t kMaxRememberedIds = 4096;
+// The ids of one reply are the ones used last, so with room for a whole reply none of them is
+// forgotten for another.
+static_assert(kMaxRememberedIds >= kMaxResults);
 
 // Terms are joined with single spaces: ["foo", "bar"] gives "foo bar", and an empty array gives
 // "".
@@ -122,7 +129,55 @@
     std::string title;
     std::string description;
   };
-  std::unordered_map<std::string, Known> known;
+  // The ids handed out with what each needs later, at most `kMaxRememberedIds` of them. An id is
+  // used when it is handed out, described or activated. When a new id finds no room, the one used
+  // longest ago is forgotten and the others stay.
+  class KnownIds {
+   public:
+    // Remembers `hit` under `id` and makes the id the one used last. An id already remembered
+    // takes the newer hit in its place, so handing it out again forgets nothing.
+    void remember(std::string_view id, Known hit) {
+      if (auto it = by_id_.find(id); it != by_id_.end()) {
+        it->second->hit = std::move(hit);
+        mark_used(it->second);
+        return;
+      }
+      if (by_use_.size() >= kMaxRememberedIds) forget_oldest();
+      by_use_.push_back(Entry{std::string(id), std::move(hit)});
+      const auto entry = std::prev(by_use_.end());
+      by_id_.emplace(entry->id, entry);
+    }
+
+    // What `id` stands for, or null when it was never handed out or has been forgotten. A known
+    // id becomes the one used last. The pointer holds until the next `remember`.
+    const Known* use(std::string_view id) {
+      const auto it = by_id_.find(id);
+      if (it == by_id_.end()) return nullptr;
+      mark_used(it->second);
+      return &it->second->hit;
+    }
+
+   private:
+    struct Entry {
+      std::string id;
+      Known hit;
+    };
+    using ByUse = std::list<Entry>;
+
+    // Relinks the entry at the end of the list. Its node does not move in memory, so the
+    // iterators and the views in `by_id_` stay valid.
+    void mark_used(ByUse::iterator entry) { by_use_.splice(by_use_.end(), by_use_, entry); }
+
+    // The key in `by_id_` views the id inside the list's entry, so the key has to go first.
+    void forget_oldest() {
+      by_id_.erase(by_use_.front().id);
+      by_use_.pop_front();
+    }
+
+    ByUse by_use_;  // the id used longest ago first
+    std::unordered_map<std::string_view, ByUse::iterator> by_id_;
+  };
+  KnownIds known;
 
   // Runs on the bus thread and only queues the call, which stays unanswered until `pump` or the
   // destructor returns it.
@@ -225,11 +280,10 @@
         // document always hashes to the same id.
         std::snprintf(id, sizeof id, "r%016llx",
                       static_cast<unsigned long long>(a11y::keyed_id({hit.document_id})));
-        // The map is cleared mid-loop when full, so ids returned earlier, possibly earlier in this
-        // same reply, then get no metas.
-        if (known.size() >= kMaxRememberedIds) known.clear();
-        known[id] = Known{std::move(*target), hit.result.title,
-                          hit.result.subtitle.value_or(hit.result.section)};
+        // When there is no room left, this forgets an id from before this reply: the ids returned
+        // earlier in the reply were all used more recently.
+        known.remember(id, Known{std::move(*target), hit.result.title,
+                                 hit.result.subtitle.value_or(hit.result.section)});
         g_variant_builder_add(&ids, "s", id);
       }
     }
@@ -244,14 +298,16 @@
     g_variant_iter_init(&iter, ids);
     const gchar* id = nullptr;
     while (g_variant_iter_next(&iter, "&s", &id)) {
-      auto it = known.find(id);
-      if (it == known.end()) continue;
+      // The desktop asks about the ids it is going to show, so asking counts as a use and keeps
+      // them remembered for the activation that may follow.
+      const Known* hit = known.use(id);
+      if (!hit) continue;
       GVariantBuilder meta;
       g_variant_builder_init(&meta, G_VARIANT_TYPE("a{sv}"));
       g_variant_builder_add(&meta, "{sv}", "id", g_variant_new_string(id));
-      g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_string(it->second.title.c_str()));
+      g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_string(hit->title.c_str()));
       g_variant_builder_add(&meta, "{sv}", "description",
-                            g_variant_new_string(it->second.description.c_str()));
+                            g_variant_new_string(hit->description.c_str()));
       g_variant_builder_add_value(&all, g_variant_builder_end(&meta));
     }
     return g_variant_new("(aa{sv})", &all);
@@ -290,16 +346,17 @@
       const gchar* id = nullptr;
       // The id is borrowed from `params`, which the invocation keeps alive until it is answered.
       g_variant_get_child(params, 0, "&s", &id);
-      auto it = known.find(id);
+      // Nothing is remembered before this call is answered, so `hit` stays valid throughout.
+      const Known* hit = known.use(id);
       // The window is raised even when the id turns out to be unknown.
       ensure_provider(app, state);
       palette.request_raise();
-      if (it == known.end() || !provider) {
+      if (!hit || !provider) {
         g_dbus_method_invocation_return_error_literal(call, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
                                                       "unknown result");
         return;
       }
-      const auto answer = palette::run_search_hit(app, state, *provider, it->second.target);
+      const auto answer = palette::run_search_hit(app, state, *provider, hit->target);
       if (answer.kind == palette::RunAnswer::Kind::Handled) {
         g_dbus_method_invocation_return_value(call, nullptr);
         return;
